The sieve's parameter table is tuned by hand, and nothing checks it. A row out of order, a mistyped base size, a half width that is not a power of two or a forgotten column still compiles. The run then gets poor or unusable sizes with no hint of the cause. The build should refuse such a table and say which rule is broken. It should also refuse a table that does not start at 33 bits and end at 167. The parameters returned today must stay exactly as they are.

SiqsParams picks a row of Table by bit length and interpolates the base size towards the next row. The table is filled in by hand from measurements, so it will be edited again whenever someone retunes it. The code around it relies on several properties of the rows, but none of them is stated where the rows are written, and the compiler checks none of them.

The first property is the order. The loop in SiqsParams advances while the next row's Bits is not above the Bits asked for, which finds the right row only if the rows ascend. Suppose the rows for 164 and 167 are swapped. For 167 bits the loop steps onto the 167 row, sees 164 after it, and steps on again, so the run gets a base of 1600 instead of 1650. Two rows with the same Bits are never a valid pair either: the divisor Hi.Bits - Lo.Bits has to be positive for the interpolation to mean anything.

The second property is that the base size does not shrink as N grows. With the present rows, 166 bits gives t = 2/3 between 1600 and 1650, which rounds to 1633. If the last row said 165 by a dropped digit, the same input would give 1600 - 956.67, which rounds to 643. That value is a perfectly good uint16_t, so nothing complains; the sieve simply runs with far too small a base. With the rule in place, that table does not compile, while the present one still gives 1633.

The remaining properties come from TSiqsParams itself. HalfWidth is documented as a power of two from 256 to 2^17, yet any uint32_t is accepted, so 16348 typed for 16384 passes today. Each member also defaults to zero, so a row with its last column left out is legal and silently gets an Excess of 0. Finally, the function is documented for 33 to 167 bits. If the first row started higher, smaller inputs would make t negative and extrapolate below the table. If the last row stopped short, the largest inputs would fall back on its values without interpolation.

I want these rules checked at compile time. Table is already constexpr, and so are its members, so small constexpr functions and static_assert can read it directly. A run-time check inside SiqsParams would repeat the work on each call and would fail only after the program had been built and started. A unit test is a weaker place too, because the table sits in an unnamed namespace and a test can only probe it through the returned values. That would blur a bad row with the interpolation around it.

I keep one assertion per kind of rule, the order in bits and the base size sharing one, each with its own message, so that whoever breaks the table learns which kind it was. The two end sizes become named constants next to TRow, since they state the range the table serves and would have to move if that range were ever extended. I compare base sizes so that equal neighbours are allowed: a plateau is a legitimate tuning result, whereas a decrease is almost certainly a slip. Bits, in contrast, has to increase strictly. Requiring SmallPrimeBound to be non-zero costs nothing, because a bound of 2 already leaves no prime unsieved.

The checks cannot tell a plausible but badly measured number from a good one, and I do not try to. Bounding the large-prime factor or the slack more tightly would mean inventing limits that the table's own comment does not support. For those columns I only require that they are filled in. I also add short comments at the loop and at the division, so that a reader sees which guarantee each of them uses.

No value in the table changes and no executable statement in SiqsParams changes, so the base sizes that the run settles on from SiqsParams stay the same. The assertions are themselves the test of the rules, evaluated in every build of this code. If a run-time test is wanted beside them, it should pin the results: 1600 at 164 bits, 1633 at 166 and 1650 at 167.

@@ -17,6 +17,10 @@
     int Bits;
     TSiqsParams Params;
 };
+
+// The bit lengths of N that the table serves, from its first row to its last.
+constexpr int TableMinBits = 33;
+constexpr int TableMaxBits = 167;
 
 // Measured on balanced semiprimes of each size (bench/siqs/bench_siqs_tune,
 // the instructions and cache misses of cachegrind, which the load of a
@@ -30,6 +34,7 @@
 // 64 polynomials a value of a): as quick with one thread as 2000 (s = 6),
 // and with many half the set-ups of a, which the units sieved ahead of the
 // collector and lost at the end of a round are mostly made of.
+// The rules that a row must keep are checked at compile time below the table.
 // clang-format off
 constexpr TRow Table[] = {
     // bits  base      M   LP  slack small     q  excess
@@ -49,9 +54,51 @@
 };
 // clang-format on
 
+// The rows ascend in Bits, and the base never shrinks as N grows.
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(Table); ++i) {
+        const TRow& Lo = Table[i - 1];
+        const TRow& Hi = Table[i];
+        if (Hi.Bits <= Lo.Bits || Hi.Params.BaseSize < Lo.Params.BaseSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every half width is a power of two, 256 .. 2^17.
+constexpr bool HalfWidthsFit() {
+    for (const TRow& Row : Table) {
+        const uint32_t M = Row.Params.HalfWidth;
+        if (M < 256 || M > (1u << 17) || (M & (M - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No other column is left at zero, which is what a forgotten one holds.
+constexpr bool ColumnsFilled() {
+    for (const TRow& Row : Table) {
+        const TSiqsParams& P = Row.Params;
+        if (P.BaseSize == 0 || P.LargePrimeFactor == 0 || !(P.ThresholdSlack > 0) ||
+            P.SmallPrimeBound == 0 || P.APrimeSize == 0 || P.Excess == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Table[0].Bits == TableMinBits && Table[std::size(Table) - 1].Bits == TableMaxBits,
+              "the table must run from TableMinBits to TableMaxBits");
+static_assert(RowsAscend(), "the rows must ascend in bits, and the base size must not decrease");
+static_assert(HalfWidthsFit(), "a half width must be a power of two from 256 to 2^17");
+static_assert(ColumnsFilled(), "a row of the table has a column missing or zero");
+
 }  // namespace
 
 TSiqsParams SiqsParams(int Bits) {
+    // The rows ascend (RowsAscend), so this finds the last one not above Bits.
     size_t i = 0;
     while (i + 1 < std::size(Table) && Table[i + 1].Bits <= Bits) {
         ++i;
@@ -60,6 +107,7 @@
     if (i + 1 < std::size(Table)) {
         const TRow& Lo = Table[i];
         const TRow& Hi = Table[i + 1];
+        // No two rows share their Bits (RowsAscend): the divisor is positive.
         const double t = double(Bits - Lo.Bits) / double(Hi.Bits - Lo.Bits);
         P.BaseSize = static_cast<uint16_t>(
             std::lround(Lo.Params.BaseSize + t * (Hi.Params.BaseSize - Lo.Params.BaseSize)));
